The frame benchmark only times frames with no renderer set, so the figure for a whole frame leaves out the drawing step that a real game pays for on each frame. The draw list is timed separately, and only over a scene that stands still.

We want a whole-frame measurement of the same kind of scene with a renderer set, at several object counts. It should report the time per object and how many draw commands reach the renderer, without counting any backend's own work. The existing benchmarks must keep their names, scenes and figures, so that earlier results stay comparable.

The comment over the benchmarks says that they run over scenes built in code "with no renderer set". That is accurate, and it is also the gap. The runtime runs its rendering step only when a renderer is attached, so `frame_headless` times input, updates, timers and the sweep but never a draw list. Its figure is the cost of a headless frame, which is less than the cost of a frame in a game with a window.

The draw list does have timings of its own, but they come from loops that run no frames and rebuild from a still scene. Adding such a figure to the one from `frame_headless` only approximates a rendered frame. In a real frame the spinners have just changed their rotation when the draw walk starts, and the two steps share the processor's caches. I want one loop that runs both steps in the order the runtime uses.

The smallest thing that makes the runtime do its rendering step is a `frame_renderer` that draws nothing. `null_renderer` overrides `render`, records the list's size and passes `list.data()` to `benchmark::DoNotOptimize`, as the `draw_list_of` loop already does. Calling `build_draw_list` by hand after each `rt.frame` would be an alternative, but it would bypass the runtime's own path and the handover to the renderer. A real backend would go too far the other way, because its own drawing would end up in the figure.

The object count also has to vary, since a single size cannot show whether the cost per object stays level. At present `build` has 2000 fixed in its loop. I move the body into `build_tiles`, which takes `count`, and keep `build` as a function that passes 2000. A default argument on `build` would not work, because the scene list stores the builder as a `std::function` taking only the scene, and a default argument is lost when a function is converted to a pointer. With the wrapper, the places that pass `build` by name compile unchanged and get the same scene.

The layout formula stays the same, so the values are easy to check. With 2000 objects the last index is 1999, which is column 39 and row 49, at (475, 815), and 500 objects carry a spinner, both before and after. With a count of 500 the last index is 499, column 19 and row 12, at (-25, -480), and 125 objects carry a spinner. The present code has no way to ask for that second scene. The comment about fifty rows holds only for 2,000 objects, so it has to say so.

The large size needs some care. With 8000 objects there are 200 rows, and the last one sits at y = 6065 relative to the canvas centre, far below the lower edge. If the draw walk skipped objects outside the canvas, the time per object would look better than it is. I expect it to emit them all, but that still has to be checked, so the benchmark reports a `commands` counter. Each tile has one image and the root has no widget, so the counter should read 500, 2000 and 8000 for the three sizes. A lower number would show at once that the per-object figure covers fewer objects than it claims.

The new benchmark, `frame_rendered`, follows the shape of `frame_headless`: load the scene, run one untimed frame, then time frames. The renderer is set before that first frame, so the first growth of the draw list's storage stays out of the timing. The renderer is also declared before the runtime. `set_renderer` takes a plain pointer, and locals are destroyed in reverse order, so the renderer outlives the runtime that points to it.

For the time per object I want exactly the arithmetic that `draw_list_of` uses, including its inverted, iteration-invariant rate. That expression is easy to get wrong when it is copied, so it moves into `report_per_object` together with the comment that explains it, and both benchmarks call it. For example, 2000 objects and a frame of 100 microseconds would give 50 nanoseconds per object. `draw_list_of` still sets the same items rate and the same `ns_per_object` counter from the same `n`, so its output does not change.

I leave `frame_headless` without an argument. Giving it sizes would change its reported name, and any comparison with stored results would lose its match. Because its scene has the same 2000 tiles and 500 spinners as the middle size of `frame_rendered`, subtracting one from the other gives roughly what building and handing over the draw list adds to a frame. The comment on the new benchmark says this, since it is the main use of the pair.

A benchmark has no pass or fail assertion, so the check is to run it and read the counters. `commands` should equal the object count at each size, and `frame_rendered/2000` should take longer than `frame_headless`. If the two came out equal, the rendering step would probably not be running. The opening comments also need to change, because they describe the scene as headless only and say that no renderer is set.

@@ -1,33 +1,53 @@
-// Frame cost of a busy headless scene: 2,000 objects, 500 of them with a component that updates.
+// Frame cost of a busy scene, headless and with a renderer set: 2,000 objects, 500 of them with a
+// component that updates, and other sizes in the same proportion.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
+#include "engine/draw_list.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
 
 namespace {
 
-// Times a whole frame and the draw list alone over scenes built in code, with no renderer set.
+// Times a whole frame and the draw list alone over scenes built in code. Only frame_rendered sets a
+// renderer, and that one draws nothing.
 // Each benchmark makes its own runtime, loads its one scene and runs a frame before the timed
 // loop, so first-frame work stays out of the figures. The spinners turn their objects a little on
-// each update, so the full-frame loop sees a changing scene, while the draw-list loops run no
+// each update, so the full-frame loops see a changing scene, while the draw-list loops run no
 // frames and rebuild from a still one.
 class spinner : public engine::component {
 public:
     void update() override { object().tf().rotation += 1.f; }
 };
 
-void build(engine::scene& s) {
+// Takes each frame's draw list and draws nothing, so a frame does its rendering step without any
+// backend's own work in the figures.
+class null_renderer : public engine::frame_renderer {
+public:
+    void render(const engine::draw_list& list) override {
+        commands = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    std::size_t commands = 0;  // in the last list
+};
+
+// `count` tiles under one canvas, every fourth of them with a spinner.
+void build_tiles(engine::scene& s, int count) {
     auto& root = s.create("Canvas");
     root.tf().position = engine::canvas_size * 0.5f;
     root.tf().size = engine::canvas_size;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& o = root.create_child("o" + std::to_string(i));
-        // Forty columns 25 apart, fifty rows 35 apart: i = 41 is column 1, row 1, at (-475, -865).
+        // Forty columns 25 apart, rows 35 apart (fifty of them for 2,000 objects): i = 41 is
+        // column 1, row 1, at (-475, -865).
         o.tf().position = {float(i % 40) * 25.f - 500.f, float(i / 40) * 35.f - 900.f};
         o.add<engine::image>("tile");
         if (i % 4 == 0) o.add<spinner>();
     }
 }
+
+// The scene of the benchmarks that take no size.
+void build(engine::scene& s) { build_tiles(s, 2000); }
 
 void frame_headless(benchmark::State& state) {
     engine::runtime rt;
@@ -37,6 +57,31 @@
     for (auto _ : state) rt.frame(1.0 / 60);
 }
 BENCHMARK(frame_headless)->Unit(benchmark::kMicrosecond);
+
+// Reports the rate and the time per object of a loop that handles `n` objects in each iteration.
+void report_per_object(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    // The rate is n times the iterations over the time; inverting it gives seconds per object.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same frame with a renderer set, over N objects: at 2,000 the scene is frame_headless's, so
+// the difference between the two is what building and handing over the draw list adds.
+void frame_rendered(benchmark::State& state) {
+    const int n = int(state.range(0));
+    null_renderer renderer;  // declared first, so it outlives the runtime that points to it
+    engine::runtime rt;
+    rt.set_renderer(&renderer);
+    rt.set_scene_list({{"bench", [n](engine::scene& s) { build_tiles(s, n); }}});
+    rt.load_scene_now(0);
+    rt.frame(1.0 / 60);
+    for (auto _ : state) rt.frame(1.0 / 60);
+    report_per_object(state, n);
+    // One command per tile, so this should read N, rows below the canvas included.
+    state.counters["commands"] = double(renderer.commands);
+}
+BENCHMARK(frame_rendered)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void draw_list_2000(benchmark::State& state) {
     engine::runtime rt;
@@ -84,10 +129,7 @@
         rt.build_draw_list(list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // The rate is n times the iterations over the time; inverting it gives seconds per object.
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_object(state, n);
 }
 BENCHMARK(draw_list_of)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
